When a decoded image will not fit the destination, decodeSample still has the library start decompressing, which for a progressive sample means working through its scans, and only then refuses it. The image size is known from the header, so that work and memory are wasted. Refuse such a sample before decompression starts, with the same result and warning text; if the sample would also have failed to start, the fit warning is now the one reported. Please also untangle how decodeSample handles image geometry and its destination, pointer, capacity and optional frame, which is hard to follow. Decoded images must stay the same.

decodeSample reads the header, asks refusal whether the image suits the session, and then calls startDecompression. Only after that does it compare needed with capacity and report that the image does not fit the destination buffer. Everything in that comparison comes from the header or from the caller, so nothing learned by starting the decompression takes part in the decision.

The order matters because jpeg_start_decompress is not always cheap. For a baseline sample it mostly sets up the decoder. For a multi-scan sample, such as a progressive one, the library reads all scans into coefficient storage inside that call when it is not used in buffered-image mode. A destination that is too small therefore costs nearly a whole entropy decoding before the sample is turned away.

Take a progressive 640x480 sample with three components and a caller's buffer of 1000 bytes. The stride is 1920 and needed is 921600. Today startDecompression runs with a memory cap of 3 * 921600 plus 16777216, which is 19542016 bytes, the library absorbs the scans, and then 921600 > 1000 leads to VC_NOT_DECODABLE. With the check moved up, the same warning and the same result come straight after the header, and startDecompression is never entered.

The check cannot simply move up as it stands, because the allocation sits between the start and the check. When grow is set and its capacity is 0, the block allocates the array and overwrites the local destination and capacity, and only then does the comparison make sense. If I moved the whole allocation up as well, a sample that the library rejects at the start would leave a fresh array in the caller's frame. I want to keep allocating only after the library has accepted the sample.

So there are two separate questions: whether the destination can take the image, and where its bytes are. I give the destination a small class, ImageTarget, that answers them separately. Its holds member says whether the given number of bytes fits, counting a frame without an array as fitting because it will receive one of the right size. Its array member returns the memory and makes the array first if the frame still lacks it. This also removes the awkward trio of destination, capacity and grow, whose valid combinations are described only in a comment.

The condition in holds has to match the present one exactly. Today a sample is refused when needed > capacity, or when needed is nonzero and destination is null. The accepting form is bytes <= m_capacity together with either zero bytes or a non-null pointer. A caller that passes a null pointer with a large capacity is therefore still refused, as is a frame whose existing array is too small. Only a frame with capacity 0 is given an array, as today.

The other half of the tangle is the geometry. width, height, stride, needed and the last row are computed at different points in decodeSample, yet all of them follow from the header and the settings. I collect them in ImagePlan, filled by planImage right after the header is read. The stride and the byte count are derived members, so they cannot drift away from the width, height and components they depend on.

The dimensions are safe to take this early. decodeSample already reads output_width, output_height and output_components before the start and uses them for refusal and for the memory cap. Moving the last-row calculation up changes its position but not its inputs, since it uses only settings, camera and the image height.

The rule for the last row moves over unchanged. If lastRowToDecode returns 103 for a 480-row image, lastRow is 103, readRows delivers 104 rows, and the remaining 376 rows of 1920 bytes each, 721920 bytes in all, are zeroed. If it returns 487, that lies past row 479, so the whole image is decoded. A return of -1 also gives 479. These are the values the present expression produces.

readRows is one of the phases the library may leave through a long jump, so what I hand it matters. ImagePlan holds only integers and has a trivial destructor, it is passed by const reference, and nothing changes it after setjmp. The row counter stays a volatile reference, because decodeSample still needs its value after a jump in order to zero the rows that were not delivered. The loop condition keeps both of its bounds, so the library is still never asked for a row beyond the image.

Cleanup needs care on the early exits. The fit refusal now happens before the start, like the session-size refusal beside it, and that one returns without calling jpeg_abort_decompress, so the new exit can do the same and leave the cleanup to the Decompression object. In the std::bad_alloc branch I keep the abort before the report: there the library holds working memory for the image, and releasing it first gives the report string a better chance of being built.

One difference is visible from outside. A sample that does not fit and also makes the library fail at the start is reported today with the library's own message; from now on it is reported as not fitting. Likewise, any warning the library would give while absorbing the scans of an image that does not fit no longer appears. The result is VC_NOT_DECODABLE either way, and nothing is written to the destination. The session-size check still comes first, so a damaged size is still described as such and not as a buffer problem.

The two public entry points keep their signatures. decode wraps its RawFrame in an ImageTarget and decodeInto wraps the pointer and capacity, after which both use the same path. The frame pipeline decodes its two cameras in parallel through decodeInto, and that stays sound because each plan and each target is a local of its own call.

A test should pin the order with a progressive sample whose image does not fit and whose scan data is damaged: exactly one report, the one about the destination buffer, a result of -10, and every byte of the buffer unchanged. A second case should pass an empty frame with a sample that fails at the start, and check that the frame still has capacity 0. Existing comparisons of decoded images, with and without a region, probably cover the rest, since the rows and the zero fill are meant to be identical.

@@ -70,6 +70,71 @@
 // the rest is small. Beyond the cap the library ends the decoding with its
 // own error rather than allocating.
 constexpr uint64_t DECODER_MEMORY_SLACK = uint64_t{16} << 20;
+
+// What a sample's header and the settings say about its decoding, known
+// before the library starts on the image.
+struct ImagePlan {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    int components = 0;
+    uint32_t lastRow = 0;  // the last row read; rows below it are left zero
+
+    uint64_t stride() const { return width * static_cast<uint64_t>(components); }
+    uint64_t bytes() const { return stride() * height; }
+};
+
+// A region that ends below the image (its block rounded up past the last
+// row, a last row of 0 that wraps, one taken from a remap table that
+// points outside the image) is decoded to the image's last row.
+ImagePlan planImage(const CAPTURE_SETTING& settings, VC_CAMERA camera,
+                    const jpeg_decompress_struct& cinfo)
+{
+    ImagePlan plan;
+    plan.width = cinfo.output_width;
+    plan.height = cinfo.output_height;
+    plan.components = cinfo.output_components;
+    const uint64_t lastImageRow = plan.height ? plan.height - 1 : 0;
+    const int64_t regionEnd = JpegDecoder::lastRowToDecode(settings, camera);
+    const bool whole = regionEnd < 0 || static_cast<uint64_t>(regionEnd) > lastImageRow;
+    plan.lastRow = static_cast<uint32_t>(whole ? lastImageRow : static_cast<uint64_t>(regionEnd));
+    return plan;
+}
+
+// Where a decoded image goes: memory the caller owns, or a frame, which is
+// given an array of the image's size when it has none.
+class ImageTarget {
+public:
+    ImageTarget(uint8_t* data, uint64_t capacity) : m_data(data), m_capacity(capacity) {}
+    explicit ImageTarget(RawFrame& frame) : ImageTarget(frame.data.get(), frame.capacity)
+    {
+        m_frame = &frame;
+    }
+
+    // Whether an image of `bytes` fits; allocates nothing.
+    bool holds(uint64_t bytes) const
+    {
+        if (lacksArray()) return true;
+        return bytes <= m_capacity && (bytes == 0 || m_data != nullptr);
+    }
+    // The memory for an image of `bytes` that fits. Making a frame's array
+    // may throw std::bad_alloc.
+    uint8_t* array(uint64_t bytes)
+    {
+        if (lacksArray()) {
+            m_frame->reallocate(bytes);
+            m_data = m_frame->data.get();
+            m_capacity = m_frame->capacity;
+        }
+        return m_data;
+    }
+
+private:
+    bool lacksArray() const { return m_frame && m_capacity == 0; }
+
+    uint8_t* m_data;
+    uint64_t m_capacity;
+    RawFrame* m_frame = nullptr;
+};
 
 // The library leaves a fatal error by a long jump, so the phases that may
 // raise one hold no object with a destructor.
@@ -93,14 +158,15 @@
     return true;
 }
 
-bool readRows(Decompression& d, uint32_t lastRow, uint8_t* destination, uint64_t stride,
+bool readRows(Decompression& d, const ImagePlan& plan, uint8_t* destination,
               volatile uint64_t& rows)
 {
     if (setjmp(d.errors.jump)) return false;
     // Never past the image's last row: the library warns "Application
     // transferred too many scanlines" for every row asked beyond it.
-    while (d.cinfo.output_scanline < d.cinfo.output_height && d.cinfo.output_scanline <= lastRow) {
-        JSAMPROW row = destination + rows * stride;
+    while (d.cinfo.output_scanline < d.cinfo.output_height &&
+           d.cinfo.output_scanline <= plan.lastRow) {
+        JSAMPROW row = destination + rows * plan.stride();
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) break;
         rows = rows + 1;
     }
@@ -127,11 +193,10 @@
            " is larger than any camera's; sample not decoded.";
 }
 
-// Decodes into `destination` of `capacity` bytes; with `grow` set and an
-// empty destination, allocates it there once the image size is known.
+// Decodes into `target`. Whatever the header can rule out, an image that
+// does not fit included, is refused before the decompression starts.
 VC_RESULT decodeSample(const CAPTURE_SETTING& settings, VC_CAMERA camera, const uint8_t* source,
-                       uint64_t sourceSize, uint8_t* destination, uint64_t capacity,
-                       RawFrame* grow, uint64_t& written)
+                       uint64_t sourceSize, ImageTarget& target, uint64_t& written)
 {
     written = 0;
     if (sourceSize > std::numeric_limits<uint32_t>::max()) {
@@ -144,52 +209,41 @@
         return VC_NOT_DECODABLE;
 
     // Checked on the header, before the library allocates for the image or
-    // entropy-decodes a single scan: a forged size costs nothing.
-    const uint64_t width = d.cinfo.output_width;
-    const uint64_t height = d.cinfo.output_height;
-    const std::string refused = refusal(settings, width, height, d.cinfo.output_components);
+    // entropy-decodes a single scan: a forged size or a destination that is
+    // too small costs nothing.
+    const ImagePlan plan = planImage(settings, camera, d.cinfo);
+    const std::string refused = refusal(settings, plan.width, plan.height, plan.components);
     if (!refused.empty()) {
         VC_REPORT_WARNING(refused);
         return VC_NOT_DECODABLE;
     }
-    const uint64_t stride = width * static_cast<uint64_t>(d.cinfo.output_components);
-    const uint64_t needed = stride * height;
-    if (!startDecompression(d, 3 * needed + DECODER_MEMORY_SLACK)) return VC_NOT_DECODABLE;
-
-    if (grow && grow->capacity == 0) {
-        try {
-            grow->reallocate(needed);
-        } catch (const std::bad_alloc&) {
-            jpeg_abort_decompress(&d.cinfo);
-            VC_REPORT_WARNING("No memory for a decoded image; sample not decoded.");
-            return VC_NOT_DECODABLE;
-        }
-        destination = grow->data.get();
-        capacity = grow->capacity;
-    }
-    if (needed > capacity || (needed && !destination)) {
+    if (!target.holds(plan.bytes())) {
+        VC_REPORT_WARNING("Decoded image of " + std::to_string(plan.width) + "x" +
+                          std::to_string(plan.height) +
+                          " does not fit the destination buffer; sample not decoded.");
+        return VC_NOT_DECODABLE;
+    }
+    if (!startDecompression(d, 3 * plan.bytes() + DECODER_MEMORY_SLACK)) return VC_NOT_DECODABLE;
+
+    // A frame gets its array only now, for a sample the library accepted.
+    uint8_t* destination = nullptr;
+    try {
+        destination = target.array(plan.bytes());
+    } catch (const std::bad_alloc&) {
         jpeg_abort_decompress(&d.cinfo);
-        VC_REPORT_WARNING("Decoded image of " + std::to_string(width) + "x" + std::to_string(height) +
-                          " does not fit the destination buffer; sample not decoded.");
-        return VC_NOT_DECODABLE;
-    }
-
-    // A region that ends below the image (its block rounded up past the last
-    // row, a last row of 0 that wraps, one taken from a remap table that
-    // points outside the image) is decoded to the image's last row.
-    const int64_t regionEnd = JpegDecoder::lastRowToDecode(settings, camera);
-    const uint64_t lastImageRow = height ? height - 1 : 0;
-    const auto lastRow = static_cast<uint32_t>(
-        regionEnd < 0 || static_cast<uint64_t>(regionEnd) > lastImageRow ? lastImageRow
-                                                                         : static_cast<uint64_t>(regionEnd));
+        VC_REPORT_WARNING("No memory for a decoded image; sample not decoded.");
+        return VC_NOT_DECODABLE;
+    }
+
     volatile uint64_t rows = 0;
-    const bool ok = readRows(d, lastRow, destination, stride, rows);
+    const bool ok = readRows(d, plan, destination, rows);
     const uint64_t done = rows;
-    if (done < height) std::memset(destination + done * stride, 0, (height - done) * stride);
+    if (done < plan.height)
+        std::memset(destination + done * plan.stride(), 0, (plan.height - done) * plan.stride());
     if (!ok) return VC_NOT_DECODABLE;
     // Rows not read are dropped; that is not an error.
     jpeg_abort_decompress(&d.cinfo);
-    written = needed;
+    written = plan.bytes();
     return VC_OK;
 }
 
@@ -216,9 +270,9 @@
                               const RawFrame& source, RawFrame& destination)
 {
     uint64_t written = 0;
+    ImageTarget target(destination);
     const VC_RESULT result =
-        decodeSample(settings, camera, source.data.get(), source.size, destination.data.get(),
-                     destination.capacity, &destination, written);
+        decodeSample(settings, camera, source.data.get(), source.size, target, written);
     if (result == VC_OK) {
         destination.size = written;
         destination.sequence = source.sequence;
@@ -230,8 +284,8 @@
                                   const uint8_t* source, uint64_t sourceSize, uint8_t* destination,
                                   uint64_t capacity, uint64_t& written)
 {
-    return decodeSample(settings, camera, source, sourceSize, destination, capacity, nullptr,
-                        written);
+    ImageTarget target(destination, capacity);
+    return decodeSample(settings, camera, source, sourceSize, target, written);
 }
 
 } // namespace halvern_sdk::video_capture
